The LoadImageA tests load well-formed bitmaps only from the fixture list compiled into the build, so nothing there shows that a resource with top-down rows or a colour table comes out right, at its own size or scaled. The decoder's own cases also lack a bitmap that has both. The malformed-resource test expects null, but a name that was never found would give null too. Please cover those layouts through LoadImageA and in the decoder's cases, and make the malformed test show that the missing byte is what causes the refusal.

The load tests work over a resource list that the build compiles the same way as the artwork: CHECKER at 3×2 and wide_strip at 5×1. Those bitmaps come from image files, so they are probably stored the usual way, bottom-up and without a colour table. The decoder is documented to accept more than that: a packed DIB whose rows run in either direction, with any colour table between the header and the pixels. No loading test states which of those layouts it exercises.

That matters because LoadImageA is the entry point the program uses, and the decoder is only one step of it. Row order and table length are properties of the stored bytes, while scaling works on the decoded picture. If loading ever took a shortcut for one of these layouts, tests that call the decoder directly would still pass. I want the whole path checked: find the resource by name, decode it, scale it, and read the pixels behind the handle.

The decoder's table has a similar but smaller gap. It has a case for a colour table before the pixels, at 3×2 with 16 entries, but that case leaves the row order at its default. The two options interact, since the start of the pixels depends on the table and the first stored row depends on the sign of the height. One more 3×2 case with both options set covers the combination, and the existing loop checks it without any change.

For the loading side I need resources with chosen options. Adding more bitmaps to the compiled list would involve the build and its source files, and I doubt that route can produce top-down rows without extra work. The malformed test already shows a simpler way: build the bytes with make_packed_dib, point a platform::resource at them and install that table. I turn this into a fixture method, use_bitmap, so that the new test and the malformed one share it.

Lifetime is the point to get right in that method. A resource holds a bare pointer to its data, and set_resources requires the table to outlive its use. In the present malformed test both the vector and the table are locals, which works because nothing is loaded after the body ends. A method cannot use locals, so the fixture owns the bytes as packed_ and the entry as table_. The bytes are moved into the member first, and only then is their address taken. A second call replaces both and installs the table again, and no load can run in between.

The new test stores one 5×3 picture four ways: bottom-up, top-down, with a 16-entry colour table, and with both options. Each is loaded at 5×3, 10×6 and 3×2, and every pixel is compared with pixel_code of the source pixel that replication picks. I choose three rows because the order then shows in the first and last ones. I choose a width of 5 because a row takes 15 bytes and is padded to 16, so padding is exercised as well.

Two examples show what this catches. If the top-down form were read as bottom-up, target pixel (0, 0) at 5×3 would show pixel_code(0, 2) instead of pixel_code(0, 0), and the first comparison would fail. If the 16 table entries were ignored, the pixels would be read 64 bytes too early, from the table itself. At 3×2, target pixel (2, 1) has to come from source column 2 * 5 / 3 = 3 and row 1 * 3 / 2 = 1, so the narrowed load checks the floor rule on top of the layout.

The malformed test has a different weakness. It cuts the last byte from a 4×4 bitmap, leaving 47 of the 48 pixel bytes, and expects null at 0 by 0 and at 8 by 8. Both expectations would also hold if the entry were never found, for instance because of a wrong type string. I keep both checks and then install the complete 4×4 bitmap under the same name BROKEN, which has to load. With all 48 bytes present the answer is a handle, with 47 it is null, and the missing byte is the only difference.

That last check is non-fatal, so the test still reaches its DeleteObject call. In the new test a wrong pixel ends the test at once, because a layout error would otherwise print a failure for nearly every pixel. SCOPED_TRACE names the layout and the size, so a single failure is enough to locate the problem.

The comment above the fixture says that it works over the compiled list, which is no longer the whole story, so it gains a sentence about use_bitmap. The remark in the malformed test about not resizing the vector goes away, since the bytes move into the fixture and the reason for keeping them is explained at the method. SetUp still runs first, so a test that does not call use_bitmap gets the same list as today.

@@ -59,6 +59,7 @@
       {"rows without padding", 4, 2, {}}, // 12 bytes a row
       {"one pixel", 1, 1, {}},
       {"a colour table before the pixels", 3, 2, {.colour_table = 16}},
+      {"top-down after a colour table", 3, 2, {.top_down = true, .colour_table = 16}},
       {"the glyph strip's size", 708, 17, {}},
   };
   for (const layout &c : cases) {
@@ -194,7 +195,8 @@
 }
 
 // LoadImageA over the fixture resource list, which the build compiles as it compiles the
-// artwork: CHECKER is 3×2 and wide_strip 5×1, both coloured by pixel_code.
+// artwork: CHECKER is 3×2 and wide_strip 5×1, both coloured by pixel_code. A test that needs
+// other bytes puts a bitmap of its own in the place of that list with use_bitmap.
 class load_image_test : public ::testing::Test {
 protected:
   void SetUp() override { use_host({}); }
@@ -214,6 +216,14 @@
     platform::set_resources(platform::fixture_resources, platform::fixture_resource_count);
   }
 
+  // Replaces the whole resource list with one bitmap. The fixture keeps the bytes and the entry,
+  // because the platform holds only pointers to them; a second call replaces the former bitmap.
+  void use_bitmap(const char *name, std::vector<std::uint8_t> packed) {
+    packed_ = std::move(packed);
+    table_ = {"BITMAP", name, packed_.data(), packed_.size()};
+    platform::set_resources(&table_, 1);
+  }
+
   // A flags argument replaces the default instead of adding to it, so the file case asks without
   // LR_CREATEDIBSECTION.
   static HANDLE load(LPCSTR name, int cx, int cy, UINT type = IMAGE_BITMAP,
@@ -222,6 +232,9 @@
   }
 
   std::optional<test_support::test_host> host_;
+  // What use_bitmap installed last.
+  std::vector<std::uint8_t> packed_;
+  platform::resource table_{};
 };
 
 TEST_F(load_image_test, LoadsAResourceByNameAtTheAskedSize) {
@@ -259,6 +272,38 @@
   }
 }
 
+TEST_F(load_image_test, LoadsTopDownRowsAndColourTables) {
+  struct layout {
+    const char *name;
+    packed_dib_options options;
+  };
+  // One 5x3 picture stored four ways, so every load must show the same pixels.
+  const layout layouts[] = {
+      {"bottom-up", {}},
+      {"top-down", {.top_down = true}},
+      {"a colour table", {.colour_table = 16}},
+      {"top-down after a colour table", {.top_down = true, .colour_table = 16}},
+  };
+  const int sizes[][2] = {{5, 3}, {10, 6}, {3, 2}}; // its own size, doubled, narrowed
+  for (const layout &stored : layouts) {
+    use_bitmap("STORED", make_packed_dib(5, 3, pixel_code, stored.options));
+    for (const auto &size : sizes) {
+      SCOPED_TRACE(testing::Message() << stored.name << " at " << size[0] << "x" << size[1]);
+      HANDLE bitmap = load("STORED", size[0], size[1]);
+      ASSERT_NE(bitmap, nullptr);
+      const platform::dib_section *dib = platform::dib_section_of(bitmap);
+      ASSERT_NE(dib, nullptr);
+      ASSERT_EQ(dib->width, size[0]);
+      ASSERT_EQ(dib->height, size[1]);
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x)
+          ASSERT_EQ(pixel_at(*dib, x, y), pixel_code(x * 5 / size[0], y * 3 / size[1]))
+              << x << "," << y;
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
+}
+
 TEST_F(load_image_test, AnswersNullForWhatItCannotLoad) {
   struct refusal {
     const char *name;
@@ -288,12 +333,15 @@
   // Rows of 12 bytes make 48 for the pixels, and this leaves 47 under a header that still promises
   // four rows.
   truncated.resize(truncated.size() - 1);
-  // The entry holds a bare pointer into the vector, so the vector must not be resized from here
-  // on.
-  const platform::resource table[] = {{"BITMAP", "BROKEN", truncated.data(), truncated.size()}};
-  platform::set_resources(table, 1);
+  use_bitmap("BROKEN", std::move(truncated));
   EXPECT_EQ(load("BROKEN", 0, 0), nullptr);
   EXPECT_EQ(load("BROKEN", 8, 8), nullptr);
+  // With its last byte back the same entry loads, so the refusals above come from the missing byte
+  // and not from a name that was never found.
+  use_bitmap("BROKEN", make_packed_dib(4, 4, pixel_code));
+  HANDLE whole = load("BROKEN", 0, 0);
+  EXPECT_NE(whole, nullptr);
+  DeleteObject(whole);
 }
 
 TEST_F(load_image_test, FollowsTheFaultPlan) {
